A content lock set with an accented password such as "café" refuses that password when the letter arrives in the other Unicode form, composed instead of decomposed or the reverse. Accept either form, so that changing keyboard or system locks nobody out. Existing locks must keep opening.

The lock stores the hex form of digest(password, salt, rounds), and matches ends by comparing the stored bytes with digest(password, salt, rounds) for the attempt. Both sides use the QString exactly as it arrives. Unicode allows an accented letter to be one code point or a base letter followed by a combining mark, and both look the same on screen. Which one arrives depends on the keyboard layout, the input method or the source of a paste. Two strings that the user regards as one password therefore give different digests.

Take a lock written for "café" with é as U+00E9, which is four QChars. An attempt with e followed by U+0301 is five QChars, so sameBytes compares two unrelated digests and matches returns false. With the new behaviour, the attempt fails as typed, its composed form equals the four-character password, and matches returns true. In the reverse case, where the lock was written with U+0301 and the attempt uses U+00E9, the composed form equals the attempt and is skipped, and the decomposed form opens the lock.

Normalizing inside writeLock would be the obvious alternative, but it does nothing for locks already in a user's settings, and the header promises that writeLock uses the password's exact characters. I prefer to leave the stored values alone and widen only the check. The present body of matches becomes a file-local helper, opensWith, that tests one spelling, and matches calls it for up to three. Locks in the older SHA-1 form gain the same tolerance, because that check moves along with the rest of the body. I use the canonical forms C and D, not the compatibility forms, because the latter would also merge characters that look different.

The typed spelling goes first, so whatever opens a lock today still does, at the cost of one derivation. A wrong plain ASCII password also costs one, since both normalized forms equal it; a wrong accented one costs two or three. A lock whose own password mixes both forms still opens only as typed. Tests should pin down both directions of the "café" case, a lock without a salt, and that "cafe" without the accent is refused. The existing check that "older pass " with its trailing space fails must still hold, and it does, because normalization leaves spaces alone.

@@ -59,7 +59,10 @@
     kPhrase.setValue(content, QString::fromLatin1(digest(password, salt, rounds).toHex()));
 }
 
-bool matches(const QSettings &content, const QString &password)
+namespace {
+
+// Tests one spelling of the password, exactly as given, against the stored lock.
+bool opensWith(const QSettings &content, const QString &password)
 {
     if (!kPhrase.isStored(content))
         return false;
@@ -77,6 +80,21 @@
     return sameBytes(stored, digest(password, salt, rounds));
 }
 
+} // namespace
+
+bool matches(const QSettings &content, const QString &password)
+{
+    if (opensWith(content, password))
+        return true;
+    // Keyboards differ in how they send an accented letter: U+00E9, or an e followed by U+0301.
+    // The lock keeps the spelling it was written with, so the attempt is tried in both forms.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (composed != password && opensWith(content, composed))
+        return true;
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    return decomposed != password && opensWith(content, decomposed);
+}
+
 void removeLock(QSettings &content)
 {
     kPhrase.remove(content);
